The preview tests for large notes open each view at one size and let every stop of the scroll bar settle. Nothing pins down what happens to pictures when the view is made narrower or wider, when the reader scrolls quickly past them, or when the screen is denser. The budget test counts bytes but never looks at what is painted. Please cover these cases, and check at each stop of the budget test that the pictures on screen appear in their own colours. A picture file that cannot be written should fail the many-picture tests at once.

The three many-picture tests each build their paths with a loop that appends whatever writePicture answers. Two of them then open one view at one fixed size: QSize(700, 600) for the near-the-screen test and QSize(1400, 900) for the budget test. After that the budget test only moves the scroll bar and settles at each value. So these two cases describe a reader who never resizes the window and always waits for the pictures.

That leaves a real gap, because MarkdownPreviewImages holds a picture per path and pixel size. When the view changes width, the shown size changes, and a picture held for the earlier width no longer answers holds() for the new one. A regression that kept drawing the earlier decode, or that never asked again, would pass every check in the budget loop, since that loop sees only one width.

The second gap is fast scrolling. The header of MarkdownPreviewImages promises that a picture asked for before and no longer wanted is not decoded. The budget loop calls settle() after each setValue(), so all decodes of a stop finish before the next stop. It therefore cannot tell a queue that drops stale requests from one that works through all of them.

The third gap is what is painted. Inside the budget loop the checks compare heldBytes() and heldCount() with a recount and with the budget. Those are bookkeeping checks. If an eviction left a picture on screen drawn as its empty fill, or the wrong image was drawn in a place, the numbers could still agree.

For the painted check I add misdrawn(), which grabs the viewport and walks the images of the shown document. For each picture it takes the part on screen, shrinks it by 12 pixels on each side and samples the centre. Intersecting before shrinking matters: a picture that is off screen gives an empty rectangle, which stays empty after adjusted(), whereas shrinking an empty rectangle first could make intersected() normalise it into a false area. The shrinking also keeps the sample away from the frame and the rounded corners.

An exact colour comparison would be stricter than the purpose needs, because scaling 2000 by 1500 pixels down to the view may round a channel by one. I allow a difference of 2 per channel. Picture 0 is painted as (40, 200, 90) and picture 1 as (45, 197, 97), so the red channels of neighbours already differ by 5. The red values of the 40 pictures are all distinct multiples of 5 above 40, so the tolerance cannot confuse two of them. The sample point is multiplied by the grab's devicePixelRatio(), so the helper reads the right place on a dense screen too.

In the budget loop the new comparison stands right after settle(). At that moment the wanted pictures have arrived, and the header states that pictures on screen are never given up while shown. Under the present lines, a stop where picture 7 stays blank passes as long as the byte counts match. Under the new lines the same stop fails with a text that starts with 7 and names the colour found.

For the resize case I start at a width of 700 and go to 450 and to 1000, so both directions are covered. The files are 1600 by 1200, wider than each of these views, so the shown size has to follow the width. I first wait until the shown document's maxImageWidth differs from the earlier one, and only then wait for building and layout to finish. Waiting only on isBuilding() could succeed too early if the resize is taken up a little later.

After that the expected size comes from MarkdownPreviewResources::shownImageSize() with the new maxImageWidth, and the held image must have the size decodeSize() gives, bounded to the stored file. I also require more decodes than before the resize. I do not require that the earlier decodes are gone: the budget allows them to stay, and the header does not promise to drop them. Fixing that here would turn an implementation choice into a rule.

The wait inside open() is exactly what the resize case needs a second time, so I move it to waitUntilShown() with the same condition and the same 20000 millisecond limit. open() still answers nullptr when the wait runs out. Repeating the lambda in the new test would work, but then two places would define what a finished preview is.

For fast scrolling I settle at the top, then visit ten stops with setValue() and grab() and no event processing between them. With a scroll range of 20000 the stops are 2000, 4000 and so on up to 20000, and the pictures seen at 10000 are remembered. The decodes started at the first stop occupy the parallelDecodes slots, and their results probably need the event loop to be taken in, so nothing from the middle can start. After settling at the end, the remembered pictures must not be held.

I also bound the number of new decodes by a quarter of the 40 pictures, which is fewer than 10. At the end only the last screen and the one above it are wanted, plus the at most two decodes that were already running. A queue that kept all requests would decode pictures from all ten stops and exceed the bound. I prefer this loose limit to an exact count, because which pictures count as near depends on the layout.

Density can be checked without a second screen, because decodeSize() is static and takes the ratio. A picture shown at 300 by 200 must give 300 by 200 at ratio 1 and 600 by 400 at ratio 2. A picture shown at 600 by 12000 would take 28,800,000 bytes at ratio 1, which is above the 16 MiB of maxPictureBytes. There I check the bound and the proportion of 0.05 at both ratios, not particular pixel numbers, so the rounding stays free.

Finally, the three loops become one writePictures(), which answers an empty list as soon as one path is empty; I take an empty path to be how writePicture() reports a failed save. Today such a path would go into the note and show up later as a puzzling missing picture. Now the test stops at QVERIFY(!paths.isEmpty()). The sizes, the counts of 40, 40 and 6, and the colour per number stay as they are, so the existing cases still examine the same notes.

@@ -30,6 +30,18 @@
 
 QRgb colourOf(int number) {
     return qRgb(40 + number * 5 % 200, 200 - number * 3 % 150, 90 + number * 7 % 160);
+}
+
+// `count` picture files of one size, each in its own colour; none when one of them cannot be written.
+QStringList writePictures(const QTemporaryDir& dir, int count, QSize size) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = writePicture(dir, i, size, colourOf(i));
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
 }
 
 QString noteOf(const QStringList& paths) {
@@ -71,7 +83,7 @@
         if (!QTest::qWaitForWindowExposed(preview.get()))
             return nullptr;
         preview->setContent(content);
-        if (!QTest::qWaitFor([&] { return !preview->isBuilding() && preview->isLaidOut(); }, 20000))
+        if (!waitUntilShown(*preview))
             return nullptr;
         return preview;
     }
@@ -89,6 +101,31 @@
             }
         }
         return bytes;
+    }
+
+    // Until the document wanted now is on screen and laid out to its end.
+    static bool waitUntilShown(const MarkdownPreview& preview) {
+        return QTest::qWaitFor([&] { return !preview.isBuilding() && preview.isLaidOut(); }, 20000);
+    }
+
+    // The first picture on screen that is not painted in its own colour, with the colour found there; empty
+    // when there is none. (Picture number i of the note is expected in colourOf(i).)
+    static QString misdrawn(const MarkdownPreview& preview) {
+        const QImage screen = preview.viewport()->grab().toImage();
+        for (int i = 0; i < preview.shown().images.size(); ++i) {
+            // Away from the frame and the rounded corners.
+            const QRect part =
+                preview.imageRect(i).intersected(preview.viewport()->rect()).adjusted(12, 12, -12, -12);
+            if (part.isEmpty())
+                continue;
+            const QRgb painted = screen.pixel((QPointF(part.center()) * screen.devicePixelRatio()).toPoint());
+            const QRgb own = colourOf(i);
+            // Scaling may round a channel; the colours of two pictures lie further apart than that.
+            if (qAbs(qRed(painted) - qRed(own)) > 2 || qAbs(qGreen(painted) - qGreen(own)) > 2 ||
+                qAbs(qBlue(painted) - qBlue(own)) > 2)
+                return QStringLiteral("%1 painted %2").arg(i).arg(QString::number(painted, 16));
+        }
+        return {};
     }
 
 private slots:
@@ -147,9 +184,8 @@
     // never changes as pictures arrive.
     void pictures_areDecodedOnlyNearTheScreen() {
         QTemporaryDir dir;
-        QStringList paths;
-        for (int i = 0; i < 40; ++i)
-            paths << writePicture(dir, i, QSize(1200, 900), colourOf(i));
+        const QStringList paths = writePictures(dir, 40, QSize(1200, 900));
+        QVERIFY(!paths.isEmpty());
         // (With the scroll bar always there, the width pictures are scaled to never changes: no picture is
         // asked for at two sizes.)
         const auto preview = open(noteOf(paths), QSize(700, 600), Qt::ScrollBarAlwaysOn);
@@ -206,13 +242,93 @@
                  colourOf(int(paths.size()) - 1));
     }
 
+    // Scrolled quickly, the view asks for the pictures of each place it stops at; those it has left again
+    // before their turn came are not decoded.
+    void picturesScrolledPast_areNotDecoded() {
+        QTemporaryDir dir;
+        const QStringList paths = writePictures(dir, 40, QSize(1200, 900));
+        QVERIFY(!paths.isEmpty());
+        const auto preview = open(noteOf(paths), QSize(700, 600), Qt::ScrollBarAlwaysOn);
+        QVERIFY(preview);
+        QVERIFY(settle(*preview));
+        const int decodes = preview->pictures().decodeCount();
+
+        // No event is served between the stops: only the decodes started at the first one are under way.
+        QScrollBar* bar = preview->verticalScrollBar();
+        const int range = bar->maximum();
+        QList<int> passed; // on screen halfway
+        for (int stop = 1; stop <= 10; ++stop) {
+            bar->setValue(range * stop / 10);
+            preview->grab();
+            for (int i = 0; stop == 5 && i < paths.size(); ++i) {
+                if (preview->imageRect(i).intersects(preview->viewport()->rect()))
+                    passed << i;
+            }
+        }
+        QVERIFY(!passed.isEmpty());
+        QVERIFY(preview->pictures().pendingCount() > 0);
+        QVERIFY(settle(*preview));
+        for (const int i : std::as_const(passed)) {
+            const PreviewImage& image = preview->shown().images[i];
+            QVERIFY(!preview->pictures().holds(image.path, image.shownSize, preview->devicePixelRatioF()));
+        }
+        QVERIFY(preview->pictures().decodeCount() - decodes < paths.size() / 4);
+        QCOMPARE(misdrawn(*preview), QString());
+    }
+
+    // A view made narrower or wider shows its pictures at the new width, decoded again for the pixels they
+    // cover now.
+    void resizedView_decodesForItsNewWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrower") << 450;
+        QTest::newRow("wider") << 1000;
+    }
+    void resizedView_decodesForItsNewWidth() {
+        QFETCH(int, width);
+        const QSize stored(1600, 1200);
+        QTemporaryDir dir;
+        const QStringList paths = writePictures(dir, 12, stored);
+        QVERIFY(!paths.isEmpty());
+        const auto preview = open(noteOf(paths), QSize(700, 600), Qt::ScrollBarAlwaysOn);
+        QVERIFY(preview);
+        QVERIFY(settle(*preview));
+        const QSizeF shownBefore = preview->shown().images.first().shownSize;
+        const int widthBefore = preview->shown().style.maxImageWidth;
+        const int decodes = preview->pictures().decodeCount();
+
+        preview->resize(width, 600);
+        QVERIFY(QTest::qWaitFor([&] { return preview->shown().style.maxImageWidth != widthBefore; }, 20000));
+        QVERIFY(waitUntilShown(*preview));
+        QVERIFY(settle(*preview));
+        const QSizeF shown = preview->shown().images.first().shownSize;
+        QCOMPARE(shown,
+                 MarkdownPreviewResources::shownImageSize(stored, preview->shown().style.maxImageWidth));
+        QVERIFY(shown != shownBefore);
+        QCOMPARE(shown.width() < shownBefore.width(), width < 700);
+        const qreal ratio = preview->devicePixelRatioF();
+        QCOMPARE(preview->pictures().heldImage(paths.first(), shown, ratio).size(),
+                 MarkdownPreviewImages::decodeSize(shown, ratio).boundedTo(stored));
+        QVERIFY(preview->pictures().decodeCount() > decodes);
+        QCOMPARE(misdrawn(*preview), QString());
+    }
+
+    // A denser screen asks for more pixels, up to the bound for one picture, which keeps its proportions.
+    void decodeSize_followsThePixelDensity() {
+        QCOMPARE(MarkdownPreviewImages::decodeSize(QSizeF(300, 200), 1), QSize(300, 200));
+        QCOMPARE(MarkdownPreviewImages::decodeSize(QSizeF(300, 200), 2), QSize(600, 400));
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QSize tall = MarkdownPreviewImages::decodeSize(QSizeF(600, 12000), ratio);
+            QVERIFY(qint64(tall.width()) * tall.height() * 4 <= MarkdownPreviewImages::maxPictureBytes);
+            QVERIFY(qAbs(qreal(tall.width()) / tall.height() - 0.05) < 0.001);
+        }
+    }
+
     // Scrolled through pictures that take several times the budget, the preview holds no more than the
     // budget; a picture given up is decoded again when it comes back.
     void pictures_stayWithinTheBudget() {
         QTemporaryDir dir;
-        QStringList paths;
-        for (int i = 0; i < 40; ++i)
-            paths << writePicture(dir, i, QSize(2000, 1500), colourOf(i));
+        const QStringList paths = writePictures(dir, 40, QSize(2000, 1500));
+        QVERIFY(!paths.isEmpty());
         const auto preview = open(noteOf(paths), QSize(1400, 900));
         QVERIFY(preview);
         const PreviewImage& first = preview->shown().images.first();
@@ -225,6 +341,7 @@
         for (int value = 0;; value += bar->pageStep()) {
             bar->setValue(value);
             QVERIFY(settle(*preview));
+            QCOMPARE(misdrawn(*preview), QString());
             qsizetype held = 0;
             QCOMPARE(preview->pictures().heldBytes(), recount(*preview, &held));
             QCOMPARE(preview->pictures().heldCount(), held);
@@ -247,9 +364,8 @@
     // A preview closed while its pictures are decoded goes at once; the pictures arriving later are dropped.
     void closedWhileDecoding_doesNotWait() {
         QTemporaryDir dir;
-        QStringList paths;
-        for (int i = 0; i < 6; ++i)
-            paths << writePicture(dir, i, QSize(3000, 2000), colourOf(i));
+        const QStringList paths = writePictures(dir, 6, QSize(3000, 2000));
+        QVERIFY(!paths.isEmpty());
         auto preview = open(noteOf(paths), QSize(700, 900));
         QVERIFY(preview);
         preview->grab();
